GoalKeeperJumper runs its whole dive check on every frame for each keeper, although most frames have no shot under way. Even then it fetches the ball's world position and calls Dive, which has nothing to do. While a shot is pending, it takes a square root just to test the ball's speed, and it asks for the keeper's world position twice when the ball is coming at him. Make frames without a shot as cheap as possible and avoid the repeated work during a shot. Dive decisions, their timing and the public fields, including vel, must stay exactly as they are.

Update is the hot path here, because it runs every frame on the jumper of each keeper. At present it reads the ball's velocity and then calls Measure and Dive unconditionally. Nearly all of those frames have no shot under way, so what matters most is how early such a frame can stop.

In Measure, the test that starts with coreGame and hasShooted already short-circuits, so an idle frame does not reach the speed test. The function does not return at that point, though. It carries the result in the shot variable, binds the keeper's transform and calls ball->transform().position(), and only then finds that shot is false. That call is a world-space query, which probably has to walk the parent chain, and its result is thrown away. Update then calls Dive anyway, which can only return because isBallTriggered is clear.

Frames with a shot pending waste work too. The speed test calls glm::length, which takes a square root only to compare the result with kShotSpeed. When the ball is heading at the keeper, keeper.position() is evaluated once for the direction test and again for glm::distance. The comment above Start says hasShooted is cleared once a dive begins, so after a shot that no keeper dives at the flag can probably stay set for a while, and these costs then recur.

The core of the solution is to order the tests by cost. Whether a shot is pending depends on the match pointer, hasShooted, the ball's owner and the match state, and none of these needs vector arithmetic. I put that question in a small file-local function, IsShotPending, and let Update ask it before it calls Measure or Dive. It cannot be a member, because that would mean changing the class declaration, and it needs nothing private: it takes the match and the ball as arguments.

The isBallTriggered handling has to move with it. Today a flag left set by a measurement that Dive declined makes shot false on the next Update, which clears it, and the frame after that may measure again. I keep this cadence by making Update clear the flag and return when it is already set. Dropping the skipped frame would look like a further saving, but it would let a declined shot be measured on consecutive frames, and that is a change in behaviour rather than an optimisation.

Once Update has passed that gate, Measure only has to decide on speed and direction. Speed goes first because vel is already in hand and no position is needed for it. I compare glm::dot(vel, vel) with the square of kShotSpeed, which is 225. The boundary stays strict: a velocity of (9, 0, 12) has length 15, which is not greater than 15, and its squared length is 225, which is not greater than 225, so both forms reject it. I also considered rounding just above the threshold. The next float after 225 has a root that rounds to the float just above 15, so the two comparisons agree there as well.

For direction and distance I form the vector from the ball to the keeper once. Its dot product with vel decides whether the ball is approaching, and its length is the distance that glm::distance gives now, since the sign of the difference does not affect the length. The keeper at the other end then pays for one position of each object and a dot product, and returns before any square root is taken.

A concrete shot shows that the result is unchanged. Take a loose ball at the origin moving at (0, 0, 20), a keeper at (0, 0, 10) and hasShooted set during play. The present code gets a length of 20, a positive dot product of 200, a distance of 10 and a point 9 m ahead of the ball. The new code gets a squared speed of 400 against 225, the same dot product, the same distance and the same point, with one call to the keeper's position instead of two. If hasShooted is false and the ball rolls at 3 m/s, the present code still fetches the ball's position and enters Dive, while the new code stops in Update after reading the flag.

I leave the velocity read where it is, ahead of the gate. It would be tempting to postpone it until a shot is pending, but vel is a public field documented as the ball's velocity, and postponing the read would leave a stale value in it on idle frames. One velocity read per frame is a fair price for keeping that field honest. I also leave glm::normalize alone in the projection, because it runs only for a ball that has passed both tests.

Dive can lose two of its conditions. Update will call it only when Measure has just set isBallTriggered, and IsShotPending has already rejected an owned ball in the same Update, so testing both again is redundant. The kMinDistance test and the lastBallOwner test stay, since neither is covered earlier. A comment states what Dive relies on, so that nobody later calls it from somewhere else without the gate.

The edge cases are mostly about keeping the same answer when something is missing or odd. A null coreGame still means no shot. If the velocity contains NaN, the present greater-than comparisons come out false and the ball is not measured. I keep them as positive tests held in fast and approaching, rather than flipping them to less-or-equal, so NaN is still rejected. The match states GOAL, CORNER and GOAL_KICK still block a shot, and any other state still allows one.

Tests should pin down behaviour rather than speed. A ball at exactly 15 m/s must not be measured, and one slightly faster that approaches the keeper must be. A ball moving away must leave isBallTriggered clear and distanceBallAndgoalkeeper untouched. A declined measurement should be cleared on the next Update and taken again on the one after. Finally, vel should follow the ball on frames where hasShooted is false, since that is the field a later optimisation is most likely to break.

@@ -16,13 +16,33 @@
 
 namespace {
 using KeeperState = GoalKeeper::GoalKeeper_State;
+
+// Compared with the squared speed of the ball, which gives the same answer as comparing the speed
+// with kShotSpeed and needs no square root.
+constexpr float kShotSpeedSquared = GoalKeeperJumper::kShotSpeed * GoalKeeperJumper::kShotSpeed;
+
+// Whether a shot is under way that a keeper may dive at: one was taken, nobody has the ball, and
+// play has not stopped for a goal, a corner or a goal kick. It reads flags only, so Update can
+// ask on every frame before any vector is worked out.
+bool IsShotPending(const CoreGame* match, const Ball& matchBall) {
+    if (!match || !match->hasShooted || matchBall.owner) return false;
+    switch (match->state) {
+        case InGameState::GOAL:
+        case InGameState::CORNER:
+        case InGameState::GOAL_KICK:
+            return false;
+        default:
+            return true;
+    }
+}
 }  // namespace
 
 // Turns a shot into a single dive of the parent keeper. Start finds the keeper, the match and the
-// ball. Each Update then reads the ball's velocity, lets Measure predict where the shot will pass,
-// and lets Dive pick the animation and keeper state from that point. The two steps share
-// isBallTriggered and decideToJump, so Measure has to run first. The match's hasShooted flag
-// starts the process and is cleared once a dive begins.
+// ball. Each Update then reads the ball's velocity and stops there unless a shot is pending, which
+// plain flags decide. Only then does Measure look at speed and positions and predict where the
+// shot will pass, and only a measured shot reaches Dive, which picks the animation and keeper
+// state from that point. The two steps share isBallTriggered and decideToJump, so Measure has to
+// run first. The match's hasShooted flag starts the process and is cleared once a dive begins.
 void GoalKeeperJumper::Start() {
     if (!goalKeeper) {
         if (Transform* parent = transform().parent()) {
@@ -44,30 +64,31 @@
 
 void GoalKeeperJumper::Update() {
     if (!goalKeeper || !ball || !sphere) return;
+    // Read on every frame, with or without a shot, so that vel always holds the ball's velocity.
     vel = ballBody_ ? ballBody_->velocity() : Vec3(0.0f);
+    // Most frames end here. A measurement lasts one frame: if Dive declined it, the flag is still
+    // set on the next Update, which clears it, and the frame after may measure again.
+    if (isBallTriggered || !IsShotPending(coreGame, *sphere)) {
+        isBallTriggered = false;
+        return;
+    }
     Measure();
-    Dive();
+    if (isBallTriggered) Dive();
 }
 
 void GoalKeeperJumper::Measure() {
-    // A measurement lasts one frame: if Dive declined it, the set flag makes this false on the
-    // next Update, which clears it, and the frame after may measure again.
-    bool shot = coreGame && coreGame->hasShooted && !sphere->owner && !isBallTriggered &&
-                glm::length(vel) > kShotSpeed;
-    if (shot) {
-        const InGameState s = coreGame->state;
-        shot = s != InGameState::GOAL && s != InGameState::CORNER && s != InGameState::GOAL_KICK;
-    }
+    // Update calls this with isBallTriggered clear, and it is set below only for a fast ball that
+    // is heading at this keeper. The speed is tested first because it needs no world position.
+    const bool fast = glm::dot(vel, vel) > kShotSpeedSquared;
+    if (!fast) return;
     const Transform& keeper = goalKeeper->transform();
     const Vec3 ballPos = ball->transform().position();
     // Only the keeper the shot is coming at measures it; the one at the other end would
     // otherwise dive first and use the shot up for both.
-    shot = shot && glm::dot(vel, keeper.position() - ballPos) > 0.0f;
-    if (!shot) {
-        isBallTriggered = false;
-        return;
-    }
-    distanceBallAndgoalkeeper = glm::distance(keeper.position(), ballPos);
+    const Vec3 toKeeper = keeper.position() - ballPos;
+    const bool approaching = glm::dot(vel, toKeeper) > 0.0f;
+    if (!approaching) return;
+    distanceBallAndgoalkeeper = glm::length(toKeeper);
     // The point lies on the ball's present line, one metre short of the keeper's distance: a ball
     // 10 m away is projected 9 m ahead. Gravity is not considered.
     const Vec3 p = ballPos + glm::normalize(vel) * (distanceBallAndgoalkeeper - 1.0f);
@@ -82,8 +103,10 @@
         state == KeeperState::GOAL_KICK) {
         return;
     }
+    // Update calls this only for a loose ball that was measured in the same frame, so neither
+    // condition is tested again here.
     // A ball this keeper touched last is ignored, so his own kicks and throws trigger no dive.
-    if (distanceBallAndgoalkeeper <= kMinDistance || !isBallTriggered || sphere->owner ||
+    if (distanceBallAndgoalkeeper <= kMinDistance ||
         sphere->lastBallOwner == goalKeeper->gameObject()) {
         return;
     }
